The fake pipe server mishandles client sessions at their edges, which can make tests flaky. If a read stalls partway through a frame or meets a malformed header, the server keeps reading from an unknown offset. It should allow a begun frame more time and close the session when the read fails. A client that opens and closes before the server notices it is not treated as a session, and should be. A DropClient issued just after connections() counts a client can be lost. It should take effect, and an idle client should be dropped promptly, not after up to 200 ms.

The session loop calls ReadFrame with a 200 ms timeout and uses that same timeout to poll stop_ and drop_. When no frame comes back, it calls PeekNamedPipe, and if the pipe is still open it simply reads again. That is correct only when the timeout fell between frames. ReadFrame returns nothing for a timeout, a transport failure and a header that does not decode, and its contract says that any failure leaves the stream at an unknown offset, so the caller must close the handle.

Take a client whose first 10 header bytes arrive and whose remaining bytes follow 300 ms later. Under the present lines the read gives up after 200 ms with those 10 bytes probably consumed, the peek succeeds, and the next ReadFrame takes byte 11 for the start of a header. A malformed header fares no better: the pipe is still open, so the loop goes on decoding from the wrong place. The client sees a missing reply instead of a closed connection, and the test fails far from the cause.

The cure is to separate waiting for a request from reading it. NextRequest peeks first and consumes nothing while the pipe is empty, so an idle poll cannot split a frame. Once at least one byte is there, it reads the frame with a 5000 ms limit per chunk, and any failure ends the session. In the example above, the pause of 300 ms fits easily and the frame arrives whole. I considered ReadFrameDetailed, which tells timed_out from malformed, but timed_out does not say whether part of a frame was already taken, so it cannot settle the question that matters here.

The longer limit must not hold up shutdown, so the read goes through ReadFrameUnlessStopped with the stop event, and the idle wait is on that event too. The cost is that a request can wait for one idle poll, nominally 10 ms, before it is picked up, which is acceptable in a test helper. A drop requested while a client has sent only half a frame now waits for that read to finish or fail. Clients that send through WriteFrame encode the whole frame before writing it, so I accept that.

The second fault is at the start of a session. ConnectNamedPipe fails with ERROR_NO_DATA when a client has already opened and closed the waiting instance. The present code accepts only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so connected stays false and the loop continues without incrementing connections_ or creating the next instance. The name can therefore disappear until another instance is made, which a reconnecting client may see as an absent server. With ERROR_NO_DATA treated as connected, the same quick open and close raises connections_ by 1 and next is created first. NextRequest then reads whatever the client left behind, or finds the pipe broken and ends the session.

The third fault is the order of three statements. connections_ is incremented, then the next instance is created, and only then is drop_ cleared. A test that waits for connections() to reach 1 and immediately calls DropClient can have its true overwritten by that false, and the client stays connected. Clearing drop_ before the increment closes this window, because any drop requested after the new count is seen comes after the reset. I do not move the reset to the end of a session, because a drop requested with no client connected would then hit the next client, whereas today it is discarded.

Dropping an idle client also becomes quicker. At present a read that is already pending can run for up to 200 ms, and a request arriving in that time is still answered. With the flag checked at every idle poll, the session ends at the next one. The tests of the service link call DropClient, and I expect them to want exactly this, though their waits still have to be checked.

Tests should pin down a frame sent in two parts with a pause longer than 200 ms, which must be received once and intact, and a malformed header, which must close the connection. A drop issued as soon as connections() rises should also end that client. The ERROR_NO_DATA case depends on timing, so a loop of quick opens and closes followed by a normal request is probably the best available check. The reply write keeps its 5000 ms limit and now shares the named constant with the read.

@@ -6,6 +6,32 @@
 #include "common/ipc/pipe_io_win.h"
 
 namespace tovra::testing {
+
+namespace {
+
+// How often an idle session looks for a request and for a drop.
+constexpr DWORD kIdlePollMs = 10;
+// How long each chunk of a frame may take once the frame has begun, in or out.
+constexpr uint32_t kFrameTimeoutMs = 5000;
+
+// Waits for the client's next request and reads it. Nothing when the session is
+// over: a stop, a drop, a closed pipe or a frame that could not be read whole.
+// The idle wait only peeks, so it never gives up with part of a frame consumed; a
+// failed read leaves the stream at an unknown offset and must end the session.
+std::optional<common::Frame> NextRequest(HANDLE pipe, HANDLE stop_event,
+                                         const std::atomic<bool>& drop) {
+  while (!drop) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    if (available != 0) {
+      return common::ReadFrameUnlessStopped(pipe, kFrameTimeoutMs, stop_event).frame;
+    }
+    if (::WaitForSingleObject(stop_event, kIdlePollMs) == WAIT_OBJECT_0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakePipeServer::FakePipeServer(std::wstring pipe_name, Handler handler,
                                std::optional<std::wstring> owner_sid)
@@ -84,7 +110,9 @@
     bool connected = ::ConnectNamedPipe(pipe.get(), &ov) != FALSE;
     if (!connected) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
+      // ERROR_NO_DATA: the client connected and closed again before this call. That is
+      // a session too, and the next instance must exist before this one goes.
+      if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
         connected = true;
       } else if (error == ERROR_IO_PENDING) {
         HANDLE waits[2] = {connect_event.get(), stop_event_.get()};
@@ -99,17 +127,12 @@
       }
     }
     if (!connected) continue;
+    // Cleared before the count: a DropClient made once connections() includes this
+    // client must not be lost.
+    drop_ = false;
     ++connections_;
     next = create_instance();
-    drop_ = false;
-    while (!stop_ && !drop_) {
-      auto frame = common::ReadFrame(pipe.get(), 200);
-      if (!frame) {
-        // Time-out just polls the stop and drop flags; a broken pipe ends the client.
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-        continue;
-      }
+    while (auto frame = NextRequest(pipe.get(), stop_event_.get(), drop_)) {
       {
         std::lock_guard lock(mutex_);
         received_.push_back(*frame);
@@ -117,7 +140,7 @@
       auto reply = handler_(*frame);
       if (!reply) break;
       if (!common::WriteFrame(pipe.get(), frame->header.type, frame->header.request_id, generation_,
-                              *reply, 5000)) {
+                              *reply, kFrameTimeoutMs)) {
         break;
       }
     }
